A database copied by `exportRekeyed` under a new key loses two numbers from its file header: `user_version` and `application_id`. The copy reports 0 for both, whatever the source held, although its tables arrive complete. A program that reads `user_version` to decide which schema upgrades are due would then take an up-to-date file for one that was never upgraded. The re-keyed copy should report the same two values as its source, negative ones included. If either value cannot be read or written, the export should fail with the engine's message, as it does for other engine errors.

`exportRekeyed` opens the source, attaches the target under the name `rekeyed` with the new key, sets the page size of the attached file, runs `sqlcipher_export('rekeyed')` and detaches. The export call is the step that moves content, and it moves schema objects and rows. SQLCipher documents that this function does not alter the `user_version` of the target, and `application_id` is the same kind of value: a number in the file header that belongs to no table. No other statement in that list sets either of them, so the target keeps what an empty database starts with, which is 0.

This matters because the result is meant to replace the source. The re-keying code in the folder key library calls `exportRekeyed` with the current key and a new raw key, so the copy probably takes the place of the original afterwards. Whether any schema in the program sets `user_version` today still has to be checked, but a copy that silently resets it is a trap for the first one that does. The tables look right and only the version is wrong, so the mistake would show up far away from the re-keying.

Take a source with `user_version` 7 and `application_id` 0. Under the present statements, `PRAGMA user_version` on the finished copy gives 0. With the new code, `headerPragmas` reads both numbers from `main` and returns `PRAGMA rekeyed.user_version = 7;PRAGMA rekeyed.application_id = 0;`. That text runs after the export and before the detach, so the copy answers 7 and 0. A source where both numbers are 0 gives a copy with 0 and 0 either way.

The header also allows negative values, because SQLite treats both fields as signed 32-bit integers. A source with `application_id` -5 loses it today just as it loses a positive value. In the new code `std::to_string` writes `-5`, and the pragma syntax accepts a signed number, so the result is `PRAGMA rekeyed.application_id = -5;`. `integer` returns a `long long`, which holds the whole range, so no special case is needed.

I want the function to return SQL text rather than the numbers themselves. `execAll` takes an initializer list of statements, and `exec` accepts several statements in one string, so one string fits into the existing list as one more element. Returning a vector of values would need a second loop and a second place for error handling. With the string, a failure to write a number goes through the same `execAll` call as a failure of the attach or of the export.

The order of reading and writing deserves some thought. Writing has to wait until the target is attached, and putting it after the export means that nothing the export does to the target can undo it. Reading could happen at either point, but I read before the export. If another program upgrades the source between the read and the export, the copy has the new tables and the older number, so the upgrade is attempted again. Reading afterwards could pair old tables with a newer number, and the upgrade would then be skipped, which is harder to notice.

A read can fail in two ways: the statement cannot be prepared, or it yields no row. In the first case the message is in the statement's `error()`, and in the second it comes from the connection's `lastError()`. `headerPragmas` puts the appropriate one into `error` and returns nothing. `copied` then becomes false without the attach being run, because `header &&` stops the evaluation. The public contract of `exportRekeyed` says that no target is left after a failure, and a false `copied` should lead into that existing cleanup, which I do not need to change.

The lifetime of the read statements also matters. A `PRAGMA` that has returned its row but is not reset could keep a read transaction open on the source. Each `Statement` in `headerPragmas` is local to one pass of the loop, so it is released before the attach starts. The SQL text is a named string declared before the statement, so it outlives the statement in case the engine refers to it.

I keep the two pragma names in one array, `kHeaderNumbers`, next to `kPageSize`. Other pragmas do not belong there: `schema_version` is maintained by SQLite itself, and copying it could mislead other connections about the schema. The signature of `exportRekeyed` stays as it is, so its callers compile unchanged and simply get a copy with the right numbers.

A test should create an encrypted file, set `user_version` to 7 and `application_id` to -5, export it under another key, open the copy with that key and expect 7 and -5. It should also check that a row of an ordinary table arrives, so that the extra statements are shown not to disturb the export. A second case with neither number set should expect 0 for both. The existing checks for a wrong source key should hold, since that path returns before the numbers are read.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "layout/file_modes.h"
@@ -16,6 +19,11 @@
 // The same page size is set after the key when a file is created, opened or re-keyed, so the files
 // made here open with the setting used to write them.
 constexpr const char* kPageSize = "PRAGMA cipher_page_size = 4096";
+
+// The numbers a program may keep in the file header, outside every table. sqlcipher_export does
+// not copy them, so a re-keyed copy is given them separately. schema_version is left out: SQLite
+// maintains it itself.
+constexpr std::array<const char*, 2> kHeaderNumbers = {"user_version", "application_id"};
 
 // Each single quote is doubled inside the quotes: it's becomes 'it''s'.
 std::string sqlQuoted(std::string_view text) {
@@ -43,6 +51,27 @@
         return false;
     }
     return true;
+}
+
+// Reads the header numbers of the main database and returns the statements that set them in the
+// attached database `into`: a user_version of 7 gives "PRAGMA rekeyed.user_version = 7;" when
+// `into` is "rekeyed". Nothing, with the engine's message in `error`, when one cannot be read.
+std::optional<std::string> headerPragmas(Connection& c, const std::string& into,
+                                         std::string* error) {
+    std::string pragmas;
+    for (const char* name : kHeaderNumbers) {
+        const std::string sql = std::string("PRAGMA main.") + name;
+        // Released at the end of each pass, so no read of the source is left open.
+        Statement number = c.prepare(sql);
+        if (!number.ok() || !number.step()) {
+            if (error) *error = number.ok() ? c.lastError() : number.error();
+            return std::nullopt;
+        }
+        // The header holds signed 32-bit values; a negative one keeps its sign here.
+        const std::string value = std::to_string(number.integer(0));
+        pragmas += "PRAGMA " + into + "." + name + " = " + value + ";";
+    }
+    return pragmas;
 }
 
 std::unique_ptr<detail::SqlcipherConnection> openRaw(const std::filesystem::path& file, int flags,
@@ -150,6 +179,8 @@
     return openEncrypted(file, key, error);
 }
 
+// The copy has the source's schema, its data and its header numbers (kHeaderNumbers), so a
+// program that reads the schema's version from the header finds the same one in the copy.
 bool exportRekeyed(const std::filesystem::path& source, const FileKey& from,
                    const std::filesystem::path& target, const FileKey& to, std::string* error) {
     std::error_code ec;
@@ -169,14 +200,18 @@
             std::filesystem::remove(target, ec);
             return false;
         }
+        // Read before the export: if another program upgrades the source in between, the copy
+        // has the older version number, so the upgrade is tried again rather than skipped.
+        const std::optional<std::string> header = headerPragmas(*c, "rekeyed", error);
         const std::string attach =
             "ATTACH DATABASE " + sqlQuoted(target.string()) + " AS rekeyed KEY " + to.pragmaValue();
         // sqlcipher_export copies the source's schema and data into the attached file under the
-        // new key.
-        copied = execAll(*c,
-                         {attach, "PRAGMA rekeyed.cipher_page_size = 4096",
-                          "SELECT sqlcipher_export('rekeyed')", "DETACH DATABASE rekeyed"},
-                         error);
+        // new key; the header numbers follow while the file is still attached.
+        copied = header && execAll(*c,
+                                   {attach, "PRAGMA rekeyed.cipher_page_size = 4096",
+                                    "SELECT sqlcipher_export('rekeyed')", *header,
+                                    "DETACH DATABASE rekeyed"},
+                                   error);
     }
     // The copy must be whole on the disk before anything counts on it.
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
